KS_UI_Unit_KSS treats `ui/sub.kss` and `ui\sub.kss` as two files. Insert lists both, and a node recorded under one spelling cannot be found or deleted through the other, so one sub-scene can end up in a node twice. Please make names that differ only in `/` versus `\` count as one file when names are inserted and when loaded nodes are recorded, looked up or deleted by name. The spelling listed first should stay as it is. A saved scene that lists both spellings should load as one entry. Other differences, including letter case, must still separate names.

Insert decides whether a name is already listed with std::find over m_Files, which is plain string equality. Names that differ only in their separators therefore both go into the list. The loaded nodes follow the same rule, because Get_Loaded and Del_Loaded look the file up in m_Loaded by its exact key. One scene file can then have two entries and two recorded nodes, and neither spelling leads to the node stored under the other.

With an empty list, Insert("ui/sub.kss") returns 1, and inserting the same path written with a backslash returns 2. I want the second call to return 1 as well, with "ui/sub.kss" still the listed name. Similarly, if a node is recorded under the backslash spelling, Get_Loaded("ui/sub.kss") returns null today and should return that node. Insert already returns Count for a repeated name, so a caller gets the same kind of answer that an exact duplicate gives.

Changing Insert alone would do harm. KS_UIModelDraw_File.cpp calls GetFilename, Get_Loaded, Del_Loaded and Remove, and it probably passes the listed name on to the two lookups when it removes a sub-scene. If the list kept the slash spelling while the node was recorded under the backslash one, an exact lookup would miss the node, and it would probably stay behind in the tree. So the list and the node records have to share one idea of what the same file is.

The obvious alternative is to rewrite every name to forward slashes on the way in. I decide against it because the listed text is visible: scripts read it through GetFilename, and a scene test compares it with the path that it expects. Rewriting would also put different keys into m_Loaded, and Has_Loaded in the header checks that map with the caller's exact text. Comparing tolerantly and storing names as given leaves both the list text and the keys in the caller's spelling.

I put the comparison in a small file-local function, SameFile, which accepts two characters when they are equal or when both are separators. A second function, FindLoaded, tries the exact key first and walks the map only when that fails. A lookup in the recorded spelling costs what it costs now, and a miss costs one walk over the unit's records, which are probably few. Neither function needs a declaration in the header.

Set_Loaded needs no new code, because it calls Del_Loaded before it stores the node. Once Del_Loaded accepts either spelling, recording a node under the backslash name replaces the one recorded under the slash name, just as recording twice under one name does today. That leaves at most one record per file, so FindLoaded never has to choose between two. Has_Loaded still answers for the exact text only, so whether any caller relies on it with mixed spellings still has to be checked.

Del_Loaded has one trap. It removes the name from the node's list in m_FilesOf by searching for the file argument, but that list holds the spelling under which the node was recorded. With the other spelling, the search would find nothing, the list would not become empty, and the registry hold would stay until Forget or Clear_Loaded dropped it. I therefore copy the key out of the map entry before erasing the entry, and search the node's list for that copy.

Tests should pin down both Insert orders, with Count at 1 and the first spelling kept, and a node recorded under one spelling and found under the other. Deleting through the other spelling should also make IsLoadedNode false, which proves that m_FilesOf is cleaned up. Names that differ in case, and "a//b" against "a/b", should stay separate. Load probably rebuilds its list through Insert, so a scene holding both spellings should load with Count 1, and a test should confirm that too.

@@ -10,6 +10,35 @@
 #include "ui/UnitRegistry.h"
 
 namespace ks::ui {
+
+namespace {
+
+// Scene file names may be written with either separator.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether two names spell the same file: they may differ in which separator they use, and in
+// nothing else. Letter case counts, and so does the number of separators.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (IsSeparator(x) && IsSeparator(y));
+    });
+}
+
+// The file's record among the loaded nodes, in whichever spelling it was made, or the end.
+// Set_Loaded keeps one record per file, so at most one fits.
+std::map<std::string, KS_UIModelDraw*>::const_iterator FindLoaded(
+    const std::map<std::string, KS_UIModelDraw*>& loaded, const std::string& file)
+{
+    // The recorded spelling is found by key; only another one needs the walk.
+    auto found = loaded.find(file);
+    if (found != loaded.end())
+        return found;
+    return std::find_if(loaded.begin(), loaded.end(),
+                        [&file](const auto& entry) { return SameFile(entry.first, file); });
+}
+
+}  // namespace
 
 KS_UI_Unit_KSS::KS_UI_Unit_KSS() : KS_UI_Unit(kKind) { m_Files.reserve(4); }
 
@@ -28,9 +57,11 @@
     // Capacity grows four slots at a time.
     if (m_Files.size() == m_Files.capacity())
         m_Files.reserve(m_Files.size() + 4);
-    // A listed name is not added again, yet Count is still returned: with "a" and "b" listed,
-    // Insert("a") returns 2.
-    if (std::find(m_Files.begin(), m_Files.end(), name) == m_Files.end())
+    // A listed name is not added again, nor is one that differs only in its separators: the
+    // spelling listed first stays. Count is still returned: with "a" and "b" listed, Insert("a")
+    // returns 2.
+    const auto same = [&name](const std::string& listed) { return SameFile(listed, name); };
+    if (std::none_of(m_Files.begin(), m_Files.end(), same))
         m_Files.push_back(name);
     m_Count = static_cast<int32_t>(m_Files.size());
     return m_Count;
@@ -76,14 +107,14 @@
 
 KS_UIModelDraw* KS_UI_Unit_KSS::Get_Loaded(const std::string& file) const
 {
-    auto found = m_Loaded.find(file);
+    auto found = FindLoaded(m_Loaded, file);
     return found == m_Loaded.end() ? nullptr : found->second;
 }
 
 void KS_UI_Unit_KSS::Set_Loaded(const std::string& file, KS_UIModelDraw* node)
 {
-    // The file's earlier node is released first, which ends that node's registry hold if it had no
-    // other file.
+    // The file's earlier node is released first, in whichever spelling it was recorded, which ends
+    // that node's registry hold if it had no other file.
     Del_Loaded(file);
     m_Loaded[file] = node;
     std::vector<std::string>& files = m_FilesOf[node];
@@ -96,16 +127,18 @@
 
 void KS_UI_Unit_KSS::Del_Loaded(const std::string& file)
 {
-    auto loaded = m_Loaded.find(file);
-    if (loaded == m_Loaded.end())
-        return;
+    auto loaded = FindLoaded(m_Loaded, file);
+    if (loaded == m_Loaded.cend())
+        return;
+    // The node's own list holds the recorded spelling, which may not be the one asked for.
+    const std::string recorded = loaded->first;
     const KS_UIModelDraw* node = loaded->second;
     m_Loaded.erase(loaded);
     auto found = m_FilesOf.find(node);
     if (found == m_FilesOf.end())
         return;
     std::vector<std::string>& files = found->second;
-    auto listed = std::find(files.begin(), files.end(), file);
+    auto listed = std::find(files.begin(), files.end(), recorded);
     if (listed != files.end())
         files.erase(listed);
     // The registry hold ends only when the node has no file left.
